The save guard promises more than its tests pin down. The tests should also show that:

- content which comes back after a different version is kept again
- two documents keep separate copies, and one going past its limit costs the other nothing
- the copy holds the bytes the caller read, even when the file has changed since
- a read that failed is reported on standard error and leaves earlier copies alone
- the folder name depends on the path exactly as given

These copies are what a user falls back on after a bad save, so a regression here should fail a test. Existing checks stay as they are.

The save guard copies a document's bytes just before they are overwritten, and the header states its rules precisely. A copy is skipped when the document does not exist or when the newest snapshot holds the same bytes. The oldest copies beyond ten are pruned, and errors go to standard error while the caller's write goes ahead. Several of these rules have a nearby wrong version that would look fine in everyday use, and those are the ones I want tests for.

The first obstacle is in the fixture. `snapshots()` takes no argument and reads `folder`, the directory belonging to the fixture's one `document`. If a test saves "v0" for a second file, `snapshots()` still returns only the copies of doc.md, so no test can ask through it what happened to the other document. I need the same listing for an arbitrary path before I can write a test about separation.

I move the listing into `snapshots_of`, which takes a document path and finds its directory through `snapshot_root()` and `snapshot_key`. `snapshots()` then calls it with `document`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `document`. Keeping `snapshots()` with its present signature also means that the tests calling it need no change. For the fixture's document the directory is built from the same expression that initialises `folder`, so the result is the same.

The new cases also repeat one pair of steps: write the file, then pass what reading it gives to the guard. I put that in a small static helper, `write_and_snapshot`. It really writes the document instead of only passing a string, because the header makes the copy depend on the document existing. A test that passed bytes for a missing file would rest on how the implementation checks for existence.

The first case is content that comes back. The header compares with the newest snapshot only, so saving "one", "two" and "one" must leave three copies in that order. An implementation that searched every copy for a match would leave just "one" and "two". The order of age would then suggest that "two" was the last state before the next save, which is wrong for someone trying to recover the latest text.

The second case uses doc.md and other.md. Both start with "v0", and doc.md must still get its copy although other.md already holds the same text. Then doc.md receives "v1" to "v10", which makes eleven versions against `kSnapshotsKept`, which is ten. I expect ten copies for doc.md with "v1" at the front, while `snapshots_of(other)` still gives "v0". Because other.md is saved first, its copy is the oldest of all, so a limit shared between documents would remove it and the test would fail. I take the loop bound from `kSnapshotsKept` so that this test follows the constant.

The third case concerns which bytes are kept. The caller reads once and passes the result on, so the guard must store that result rather than read the file again. I write "before", read it, write "after", and only then call `saveguard_snapshot` with the earlier result. The only copy must be "before". If the guard read the document itself, the copy would be "after". When the file on disk matches the argument, the two behaviours cannot be told apart, so the test has to make them differ.

The fourth case is a failed read. I build a `FileBytes` holding `permission_denied` directly. Changing file permissions instead would depend on the platform and on the user who runs the tests. With "text" already kept, the call must write something to standard error, and the list must still be just "text". The neighbouring test checks a fixed message prefix when the folder cannot be made. A failed read probably uses the same prefix, but the header promises only that the error is written, so I check only that the captured output is not empty.

The key test already shows that "/a/Doc.md" and "/a/doc.md" give different keys. The header also says that the path is not made canonical, and a change in letter case does not test that. I add "/a/./doc.md" against "/a/doc.md". Both name the same file, but their texts differ, so their keys must differ. Someone who later normalised the path would move existing documents to new folder names, and their earlier copies would no longer be found under the new key.

Two smaller things follow. The comment at the top says that the tests pass a document's present content, which is no longer true once one test passes an older read and another passes an error, so I reword it and mention `snapshots_of()`. I also include `<expected>` and `<system_error>`, because the failed read names `std::unexpected` and `std::errc` directly. Every new expectation follows from the documented contract, so the guard itself should need no change. One point still has to be checked by running the tests: that copies made within the same millisecond sort in the order they were made. The clash number in the file names is there for exactly that.

@@ -1,15 +1,17 @@
 /*
- * Calls saveguard_snapshot with a document's path and its present content, then looks at the
- * copies left in that document's folder under snapshot_root(). The folder is named by
- * snapshot_key, a hash of the path text, which is tested separately. snapshots() returns the
- * copies' contents in order of age, so the tests can compare plain lists without knowing the file
- * names.
+ * Calls saveguard_snapshot with a document's path and the result of reading it, content or error,
+ * then looks at the copies left in that document's folder under snapshot_root(). The folder is
+ * named by snapshot_key, a hash of the path text, which is tested separately. snapshots() returns
+ * the copies' contents in order of age, so the tests can compare plain lists without knowing the
+ * file names; snapshots_of() does the same for any document.
  */
 #include "server/editor_api/save_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -24,11 +26,21 @@
 
 class SaveGuard : public ::testing::Test {
  protected:
-  // The snapshots' contents, oldest first by name (stamps sort by time, a clash number after them).
-  std::vector<std::string> snapshots() const {
+  // Gives the document this content, then hands what reading it returns to the save guard.
+  static void write_and_snapshot(const fs::path& path, const std::string& content) {
+    write_file(path, content);
+    saveguard_snapshot(path, read_whole_file(path));
+  }
+
+  std::vector<std::string> snapshots() const { return snapshots_of(document); }
+
+  // The contents of one document's snapshots, oldest first by name (stamps sort by time, a clash
+  // number after them).
+  static std::vector<std::string> snapshots_of(const fs::path& path) {
     std::vector<fs::path> names;
-    if (!fs::exists(folder)) return {};
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path copies = snapshot_root() / snapshot_key(path);
+    if (!fs::exists(copies)) return {};
+    for (const auto& entry : fs::directory_iterator(copies)) {
       if (entry.path().extension() == ".md") names.push_back(entry.path());
     }
     // "YYYYMMDD_HHMMSSmmm", then "_" and the clash number when there is one.
@@ -56,6 +68,7 @@
   // With no bytes to mix in, the hash is still the FNV-1a 64-bit offset basis.
   EXPECT_EQ(snapshot_key(""), "cbf29ce484222325");
   EXPECT_NE(snapshot_key("/a/Doc.md"), snapshot_key("/a/doc.md")) << "two spellings, two folders";
+  EXPECT_NE(snapshot_key("/a/./doc.md"), snapshot_key("/a/doc.md")) << "the path is not made canonical";
 }
 
 TEST_F(SaveGuard, CopiesChangedContentOnceAndKeepsTheNewestTen) {
@@ -82,6 +95,34 @@
   }
 }
 
+TEST_F(SaveGuard, ContentThatComesBackIsKeptAgain) {
+  for (const char* content : {"one", "two", "one"}) write_and_snapshot(document, content);
+  EXPECT_EQ(snapshots(), (std::vector<std::string>{"one", "two", "one"})) << "only the newest copy is compared";
+}
+
+TEST_F(SaveGuard, EachDocumentHasItsOwnSnapshotsAndLimit) {
+  const fs::path other = temp.path() / "other.md";
+  write_and_snapshot(other, "v0");
+  write_and_snapshot(document, "v0");
+  EXPECT_EQ(snapshots(), std::vector<std::string>{"v0"}) << "another document's copy does not count";
+
+  // With "v0" this is one version above the limit. The other document's copy is older than all of
+  // them, so a limit shared by both would remove it.
+  for (std::size_t i = 1; i <= kSnapshotsKept; ++i) write_and_snapshot(document, "v" + std::to_string(i));
+  const std::vector<std::string> kept = snapshots();
+  ASSERT_EQ(kept.size(), kSnapshotsKept);
+  EXPECT_EQ(kept.front(), "v1");
+  EXPECT_EQ(snapshots_of(other), std::vector<std::string>{"v0"});
+}
+
+TEST_F(SaveGuard, KeepsTheBytesTheCallerReadNotTheFileAsItIsNow) {
+  write_file(document, "before");
+  const FileBytes bytes = read_whole_file(document);
+  write_file(document, "after");
+  saveguard_snapshot(document, bytes);
+  EXPECT_EQ(snapshots(), std::vector<std::string>{"before"});
+}
+
 TEST_F(SaveGuard, AFolderThatCannotBeMadeOnlyLogs) {
   fs::create_directories(snapshot_root().parent_path());
   // A plain file at the root's place makes creating any folder below it fail.
@@ -93,5 +134,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[saveguard] 快照失败（放行保存）: ", 0), 0u);
 }
 
+TEST_F(SaveGuard, AFailedReadOnlyLogsAndLeavesTheSnapshotsAlone) {
+  write_and_snapshot(document, "text");
+  const FileBytes failed = std::unexpected(std::make_error_code(std::errc::permission_denied));
+  ::testing::internal::CaptureStderr();
+  saveguard_snapshot(document, failed);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the failed read is reported";
+  EXPECT_EQ(snapshots(), std::vector<std::string>{"text"});
+}
+
 }  // namespace
 }  // namespace quelto
